The RTF reader repeats several small steps in more than one place. A font table entry is stored by the same statements whether a ';' or a closing brace ends it. The end of the document repeats what the end of a paragraph does. In the control word table, the words for alignment, on/off formatting, colour components and destinations spell out near-identical handlers, fourteen of them just to skip a group. Please have each of these steps written once, so that a later fix cannot miss a copy. The documents read must stay exactly the same.

The reader works correctly as far as I can tell, so this is about the cost of changing it. Three kinds of step exist in several copies: storing a font table entry, finishing a paragraph, and the handlers in the Words table that differ only in the value or member they set. I want each of them to have one definition, and I want no caller to be able to tell the difference.

The font entry comes first. When a '}' closes a group whose destination is dFontTable and FontName is not empty, the code sets Font.Name to the trimmed FontName, pushes Font onto Doc.Fonts and clears FontName. Append does the same three things when it meets a ';' in font table text. If someone later changes how a name is cleaned up, both places have to be found, and the brace path is the easier one to forget, because it handles only an entry without its closing ';'.

The conditions around those statements are not the same, and that matters. The brace path checks that FontName is not empty, while the ';' path has no such check, so a lone ';' in the font table stores a font with an empty name. I put only the three shared statements into a new member, EndFont, and leave the emptiness check at the brace. Moving the check into EndFont would look tidy, but it would drop the empty entry that a lone ';' gives today.

An example shows that both routes still agree. If the text " SimSun ;" arrives in the font table, FontName holds " SimSun " when the ';' is reached, and the present lines push a font named "SimSun" and leave FontName empty. With EndFont, the same text pushes the same "SimSun" and leaves the same empty FontName. If the ';' is missing and a '}' follows instead, FontName is still not empty, so the brace path stores "SimSun" too, before and after.

The second copy is the end of a paragraph. EndParagraph flushes the pending bytes, adds a default QColor if Doc.Colours is empty, writes Align onto the last paragraph and then starts a new one. The end of Read does the first three of these in the same order and then goes on to deal with a trailing empty paragraph. Only the emplace_back at the end of EndParagraph is different.

Calling EndParagraph from the end of Read would be the shortest way to share this, but it would be wrong. It would always append another empty paragraph. When the text already ends with an empty paragraph, the check after it removes only one, so the document would keep an empty paragraph that it drops today. So I split off the common part as FinishParagraph, which EndParagraph calls before its emplace_back and Read calls by itself.

The order inside FinishParagraph has to stay as it is. The flush comes first, so that pending text goes into the paragraph that is ending. It also has to come before the test for empty Doc.Colours, because flushed text can contain the ';' that closes a colour entry. The default colour is also added at the first paragraph end that finds no colours, not just at the end of the document. I keep that timing, because moving it would shift the colour indices in a document whose colour table comes after a paragraph.

The third group is the Words table. The fourteen entries from stylesheet to latentstyles have the same body, which sets c.G.Destination to dSkip, and fonttbl and colortbl differ from them only in the enumerator. The pard, ql, qc, qr and qj entries all assign c.R.Align, and b, i, ul and strike all copy c.On into one bool of the format. The red, green and blue entries are the longest: each clamps c.Param to 0 through 255, stores it in its own member and sets ColourSet.

The table holds plain function pointers of type void (*)(TWord&), so a shared handler cannot carry a captured value. Adding a third column for an argument would change the type of the table and the loop that searches it, and the entries with their own logic would have to fill a column they do not need. A static member template gives an ordinary function for each value and fits the existing pair type. I therefore add SetDestination, SetAlign, SetFlag and SetComponent next to TWord, and the entries take the address of the instantiation they need.

For the colour components, the template parameter is a pointer to an int member of TReader, and for the flags it is a pointer to a bool member of TRtfCharFormat. The Red, Green and Blue members are private, but the initialiser of Words belongs to TReader, so it may name them just as the lambdas there already do. The handlers need to be declared after TWord, because they take a TWord&. No new include is needed, since std::clamp is already used in those same entries.

The values come out the same for the colours. With "\red300", the present lambda clamps 300 to 255, stores 255 in Red and sets ColourSet to true. SetComponent with &TReader::Red performs the same clamp and the same two assignments. A negative parameter such as -5 gives 0 under both, and ColourSet becomes true in that case as well, so the entry still counts as given.

I leave some entries alone on purpose. The ulnone entry always writes false and never looks at c.On, so giving it the flag handler would make "\ulnone" turn underline on whenever c.On is true. The plain entry resets the whole format, and par tests the destination before it ends a paragraph. None of these repeats another entry, and a lambda beside the name is still the clearest way to write them.

No declaration that other code uses changes, because the whole of TReader is internal to this source file. The label control builds its text document from the result of ReadRtf and looks fonts up through FontByNumber, so it depends on the order and content of the runs, fonts and colours. Those are built by the same statements in the same order. The existing tests already compare plain text and check the font named "SimSun" with charset 134, and they should pass without being touched.

If tests are added alongside, they should pin the places where the copies nearly match but do not. One case is a font entry closed by '}' without a ';', next to one closed by ';', and another is a lone ';' that stores an empty name. A document that ends in \par should show no extra empty paragraph, and one where \ulnone follows \ul should show the underline cleared. For the table, a check of each alignment and of a colour with three different components would catch a handler instantiated with the wrong value, which is the most likely slip in this kind of change.

@@ -50,12 +50,23 @@
         bool On, HasParam;
         int Param;
     };
+    // Handlers shared by the words that differ only in the value or the member they set.
+    template <TDestination D> static void SetDestination(TWord& c) { c.G.Destination = D; }
+    template <TRtfAlign A> static void SetAlign(TWord& c) { c.R.Align = A; }
+    template <bool TRtfCharFormat::*Flag> static void SetFlag(TWord& c) { c.F.*Flag = c.On; }
+    template <int TReader::*Component> static void SetComponent(TWord& c)
+    {
+        c.R.*Component = std::clamp(c.Param, 0, 255);
+        c.R.ColourSet = true;
+    }
     // Searched by exact name; a word not in the table does nothing.
     static const std::pair<const char*, void (*)(TWord&)> Words[];
     void Symbol(char c);
     void Text(const QByteArray& bytes);
     void FlushBytes();
     void Append(const QString& text);
+    void EndFont();
+    void FinishParagraph();
     void EndParagraph();
     TGroup& Top() { return Stack.back(); }
 
@@ -107,11 +118,8 @@
             else if (Stack.size() > 1) {
                 // A font entry whose name had no closing ';' is still stored when its group
                 // closes.
-                if (Top().Destination == dFontTable && !FontName.isEmpty()) {
-                    Font.Name = FontName.trimmed();
-                    Doc.Fonts.push_back(Font);
-                    FontName.clear();
-                }
+                if (Top().Destination == dFontTable && !FontName.isEmpty())
+                    EndFont();
                 Stack.pop_back();
             }
         } else if (c == '\\') {
@@ -166,11 +174,7 @@
                 Text(B.mid(start, At - start));
         }
     }
-    FlushBytes();
-    // Colours is never left empty: one default QColor is kept when no table gave an entry.
-    if (Doc.Colours.empty())
-        Doc.Colours.push_back(QColor());
-    Doc.Paragraphs.back().Align = Align;
+    FinishParagraph();
     // A trailing empty paragraph (after the last \par) is not a paragraph of the text.
     if (Doc.Paragraphs.size() > 1 && Doc.Paragraphs.back().Runs.empty())
         Doc.Paragraphs.pop_back();
@@ -219,13 +223,10 @@
     // \fcharset.
     case dFontTable:
         for (QChar ch : text) {
-            if (ch == u';') {
-                Font.Name = FontName.trimmed();
-                Doc.Fonts.push_back(Font);
-                FontName.clear();
-            } else {
+            if (ch == u';')
+                EndFont();
+            else
                 FontName += ch;
-            }
         }
         break;
     // Only ';' matters here: "\red255\green0\blue0;" gives QColor(255,0,0), and a bare ";" gives a
@@ -243,13 +244,28 @@
     }
 }
 
-void TReader::EndParagraph()
+// Stores the font entry being read under the name gathered so far, and clears that name.
+void TReader::EndFont()
+{
+    Font.Name = FontName.trimmed();
+    Doc.Fonts.push_back(Font);
+    FontName.clear();
+}
+
+// Completes the last paragraph without starting another.
+void TReader::FinishParagraph()
 {
     // Flush first, so the pending text ends up in the paragraph that is ending.
     FlushBytes();
+    // Colours is never left empty: one default QColor goes in when no entry has been read yet.
     if (Doc.Colours.empty())
         Doc.Colours.push_back(QColor());
     Doc.Paragraphs.back().Align = Align;
+}
+
+void TReader::EndParagraph()
+{
+    FinishParagraph();
     Doc.Paragraphs.emplace_back();
 }
 
@@ -327,17 +343,17 @@
      }},
     {"line", [](TWord& c) { c.R.Append(QString(QChar(0x2028))); }},
     {"tab", [](TWord& c) { c.R.Append(QStringLiteral("\t")); }},
-    {"pard", [](TWord& c) { c.R.Align = raLeft; }},
+    {"pard", &SetAlign<raLeft>},
     {"plain", [](TWord& c) { c.F = TRtfCharFormat{}; }},
-    {"ql", [](TWord& c) { c.R.Align = raLeft; }},
-    {"qc", [](TWord& c) { c.R.Align = raCenter; }},
-    {"qr", [](TWord& c) { c.R.Align = raRight; }},
-    {"qj", [](TWord& c) { c.R.Align = raJustify; }},
-    {"b", [](TWord& c) { c.F.Bold = c.On; }},
-    {"i", [](TWord& c) { c.F.Italic = c.On; }},
-    {"ul", [](TWord& c) { c.F.Underline = c.On; }},
+    {"ql", &SetAlign<raLeft>},
+    {"qc", &SetAlign<raCenter>},
+    {"qr", &SetAlign<raRight>},
+    {"qj", &SetAlign<raJustify>},
+    {"b", &SetFlag<&TRtfCharFormat::Bold>},
+    {"i", &SetFlag<&TRtfCharFormat::Italic>},
+    {"ul", &SetFlag<&TRtfCharFormat::Underline>},
     {"ulnone", [](TWord& c) { c.F.Underline = false; }},
-    {"strike", [](TWord& c) { c.F.StrikeOut = c.On; }},
+    {"strike", &SetFlag<&TRtfCharFormat::StrikeOut>},
     {"fs",
      [](TWord& c) {
          // \fs with no positive parameter is ignored; larger sizes are capped at 2000 half-points.
@@ -347,8 +363,8 @@
     {"cf", [](TWord& c) { c.F.Colour = std::max(0, c.Param); }},
     {"uc", [](TWord& c) { c.G.SkipAfterUnicode = std::clamp(c.Param, 0, 10); }},
     {"ansicpg", [](TWord& c) { c.R.Page = c.Param == 936 ? CodePage::Gbk : CodePage::Windows1252; }},
-    {"fonttbl", [](TWord& c) { c.G.Destination = dFontTable; }},
-    {"colortbl", [](TWord& c) { c.G.Destination = dColourTable; }},
+    {"fonttbl", &SetDestination<dFontTable>},
+    {"colortbl", &SetDestination<dColourTable>},
     {"f",
      [](TWord& c) {
          // Inside the font table, \f starts a new entry; elsewhere it picks the font number for
@@ -362,35 +378,23 @@
          }
      }},
     {"fcharset", [](TWord& c) { c.R.Font.Charset = c.Param; }},
-    {"red",
-     [](TWord& c) {
-         c.R.Red = std::clamp(c.Param, 0, 255);
-         c.R.ColourSet = true;
-     }},
-    {"green",
-     [](TWord& c) {
-         c.R.Green = std::clamp(c.Param, 0, 255);
-         c.R.ColourSet = true;
-     }},
-    {"blue",
-     [](TWord& c) {
-         c.R.Blue = std::clamp(c.Param, 0, 255);
-         c.R.ColourSet = true;
-     }},
-    {"stylesheet", [](TWord& c) { c.G.Destination = dSkip; }},
-    {"info", [](TWord& c) { c.G.Destination = dSkip; }},
-    {"pict", [](TWord& c) { c.G.Destination = dSkip; }},
-    {"header", [](TWord& c) { c.G.Destination = dSkip; }},
-    {"footer", [](TWord& c) { c.G.Destination = dSkip; }},
-    {"footnote", [](TWord& c) { c.G.Destination = dSkip; }},
-    {"object", [](TWord& c) { c.G.Destination = dSkip; }},
-    {"field", [](TWord& c) { c.G.Destination = dSkip; }},
-    {"listtable", [](TWord& c) { c.G.Destination = dSkip; }},
-    {"listoverridetable", [](TWord& c) { c.G.Destination = dSkip; }},
-    {"generator", [](TWord& c) { c.G.Destination = dSkip; }},
-    {"themedata", [](TWord& c) { c.G.Destination = dSkip; }},
-    {"colorschememapping", [](TWord& c) { c.G.Destination = dSkip; }},
-    {"latentstyles", [](TWord& c) { c.G.Destination = dSkip; }},
+    {"red", &SetComponent<&TReader::Red>},
+    {"green", &SetComponent<&TReader::Green>},
+    {"blue", &SetComponent<&TReader::Blue>},
+    {"stylesheet", &SetDestination<dSkip>},
+    {"info", &SetDestination<dSkip>},
+    {"pict", &SetDestination<dSkip>},
+    {"header", &SetDestination<dSkip>},
+    {"footer", &SetDestination<dSkip>},
+    {"footnote", &SetDestination<dSkip>},
+    {"object", &SetDestination<dSkip>},
+    {"field", &SetDestination<dSkip>},
+    {"listtable", &SetDestination<dSkip>},
+    {"listoverridetable", &SetDestination<dSkip>},
+    {"generator", &SetDestination<dSkip>},
+    {"themedata", &SetDestination<dSkip>},
+    {"colorschememapping", &SetDestination<dSkip>},
+    {"latentstyles", &SetDestination<dSkip>},
 };
 
 void TReader::ControlWord(const QByteArray& w, bool hasParam, int param)
